regtool can only show one level of the registry at a time. `list KEY` names the sub-keys directly below KEY and prints KEY's own values, so a test or a person debugging has to run it again for each sub-key to see a whole branch. Please add a `tree KEY [DEPTH]` command that prints a key and what lies below it in one run. Each entry should carry its path relative to KEY, with types and data in the form `list` uses. DEPTH limits how many levels of sub-keys are printed. `--32` and `--64` must apply throughout, and the output of `list` must stay as it is.

The `list` branch walks one key. It prints a `key` line for each name that `reg::EnumKey` returns, and once that walk ends with 259 it prints a `value` line for each name from `reg::EnumValue`. It never opens a sub-key, so whatever lies deeper stays out of the output. To see a branch three levels deep, a script has to parse the `key` lines, join the paths itself and start regtool once per key.

The tool can already remove a whole branch with `deltree`, but it has no counterpart that shows one. That matters for tests in particular, because the natural check after a program has written its settings is to compare the whole branch with an expected text. With `list` alone, such a check covers only the keys that its author thought to ask for, and an unexpected key deeper down goes unnoticed.

I prefer a new command to a recursive switch on `list`. The tool's switches are probably recognised anywhere on the command line, so a new one would also be taken out of the data of a `set` call that happens to contain the same text. A command word has no such side effect. Today `tree` falls through to the final `return Usage()`, so no working call changes its meaning.

The line format needs some thought. In `list`, a value line holds name, type and data, which is enough because there is only one key. In a recursive listing the value must also say which key it belongs to. Joining the path and the value name with a backslash would be ambiguous, since a value name may itself contain a backslash. I therefore give the path its own column: `value<TAB>path<TAB>name<TAB>type<TAB>data`. Key lines keep two columns, with the relative path in place of the bare name.

As an example, take a KEY that has a dword value Mode equal to 1 and a sub-key Net. Net has no values, but it has a sub-key Proxy with a dword value Port equal to 8080. Today `list` prints `key<TAB>Net` and then `value<TAB>Mode<TAB>dword<TAB>1`, and nothing hints at Proxy. The new `tree` prints `value<TAB><TAB>Mode<TAB>dword<TAB>1`, `key<TAB>Net`, `key<TAB>Net\Proxy` and `value<TAB>Net\Proxy<TAB>Port<TAB>dword<TAB>8080`. The empty second column in the first line means KEY itself.

The order inside `tree` differs from `list` on purpose. `list` prints sub-keys first and values second. If the recursive form did the same, the values of a key would appear after its complete sub-tree, far away from its own line. `ListTree` therefore prints the values first and then goes through the sub-keys, so a key's values directly follow its `key` line. The comment at the top states this order, because scripts will compare against it.

The loop that prints values is the same work for both commands, so I move it into `ListValues`, which takes the leading columns as a prefix. `list` passes `"value\t"`, which gives exactly the text that its format string has today. A value that cannot be read still shows `?` as its data and does not stop the walk. The helper turns 259 into 0, because 259 is the normal end of an enumeration.

That changes how `list` computes its exit status, so I check both paths. If the sub-key walk ends with 259, `rc` takes the result of `ListValues`: 0 for a complete walk, or the real error. If the sub-key walk ends with anything else, `rc` keeps that error and no values are printed, as now. The final test becomes `rc ? Fail(rc, "enumerate") : 0`, which gives the same status as the old comparison with 259 in each case.

In `ListTree` I collect all sub-key names before descending into any of them. `EnumKey` works by index in name order, and a walk by index is stable only while nothing changes. Other processes share the store, and printing a large sub-tree between two index steps would give them much more time to add or delete a sibling and shift the positions. Collecting the names first keeps that window short, at the cost of one small vector per level.

The view needs care as well. A call through an opened handle uses the view that the handle was opened with, so passing no flag for the children would probably suffice in most cases. KEY may be a bare root with an empty path, though, and I do not want to depend on what kind of handle comes back then. `ListTree` therefore takes `view` and adds it to the access of each child it opens. When neither switch is given, `view` adds nothing and the handle's own view applies.

An error in the middle of the walk stops it and becomes the exit status, which fits the documented rule that the status is the number of the failing call. This can happen when another process deletes a key between its enumeration and its opening, which gives 2, or while its handle is open, which gives 1018. I considered skipping such keys, but a listing that silently lacks a part is worse for a test than a failure. The `key` line is printed before the key is opened, so the last `key` line names the place where the walk stopped, and if there is none, it was KEY itself.

Without a limit, `tree HKLM` can print a great deal, hence the optional DEPTH. It counts levels of sub-keys: 0 prints only the values of KEY, and 1 adds the direct sub-keys with their values. In the example above, `tree KEY 1` prints the Mode line and `key<TAB>Net` and leaves out Proxy. When no DEPTH is given, the counter starts at `~0ull`, which no real tree exhausts. I parse the argument with `ParseNumber`, so a negative, empty or non-numeric DEPTH should give the usage text and 87, as should a further argument.

One property carries over from the existing data text. A multi_sz value is printed with one string per line, so a value with several strings takes several lines of output, in `tree` as in `list`. Using a different notation in `tree` would mean that the same value reads differently in two commands of one tool, and changing `list` could break scripts that read it. I keep the shared form and say so in the comment at the top.

A test should build a branch of at least two levels with values at each level and compare the complete output of `tree` with the expected text, including the empty path column for KEY's own values. It should repeat this with DEPTH 0 and 1, and check that a DEPTH such as `x` exits with 87. A missing KEY should exit with 2. One more case should run `--32` and `--64` on `HKLM\SOFTWARE` with a 64-bit profile and different values in each view. Finally, `list` on the same branch should still print its sub-keys first and its three-column values after the word `value`.

@@ -10,12 +10,23 @@
 //   regtool [--32|--64] deltree KEY                   deletes a key and all below it
 //   regtool [--32|--64] list    KEY                   "key<TAB>name" and
 //                                                     "value<TAB>name<TAB>type<TAB>data" lines
+//   regtool [--32|--64] tree    KEY [DEPTH]           KEY and what lies below it:
+//                                                     "key<TAB>path" and
+//                                                     "value<TAB>path<TAB>name<TAB>type<TAB>data"
+//                                                     lines
 //
 // KEY starts with a root: HKLM, HKCU, HKCR, HKU (or the HKEY_... names),
 // e.g. HKLM\SOFTWARE\Tarvel\ModemSvc. An empty NAME ("") is the default
 // value. TYPE: sz, expand_sz, multi_sz (one DATA per string), dword, qword
 // (decimal or 0x hex), binary (hex digits), none. --32 and --64 choose the
 // registry view; without them the process's view of the profile applies.
+//
+// tree prints the values of a key before its sub-keys, and the line of a
+// sub-key before what lies in it. Its paths are relative to KEY; the path is
+// empty for the values of KEY itself. DEPTH (decimal or 0x hex) is the number
+// of levels of sub-keys to print: 0 prints only the values of KEY; without
+// DEPTH all levels are printed. list and tree print a multi_sz with one
+// string per line, as get does.
 //
 // Exit status: the Windows error number of the failing call (0 on success),
 // also written to standard error as "error N" (a status above 255 reaches the
@@ -58,6 +69,7 @@
                "usage: regtool [--32|--64] get|type KEY [NAME]\n"
                "       regtool [--32|--64] set KEY NAME TYPE [DATA...]\n"
                "       regtool [--32|--64] create|delkey|deltree|list KEY\n"
+               "       regtool [--32|--64] tree KEY [DEPTH]\n"
                "       regtool [--32|--64] del KEY NAME\n");
   return kUsage;
 }
@@ -168,6 +180,46 @@
   return rc;
 }
 
+// Prints one line for each value of the key: `prefix` (the leading columns),
+// then name, type and data. 0 once all are printed.
+long ListValues(reg::HKEY key, const std::string& prefix) {
+  std::wstring item;
+  uint32_t type;
+  long rc;
+  for (uint32_t i = 0; (rc = reg::EnumValue(key, i, &item, &type)) == 0; ++i) {
+    std::string data;
+    long r = Read(key, item, type, data);
+    std::printf("%s%s\t%s\t%s\n", prefix.c_str(), plat::cp::Utf8(item).c_str(),
+                TypeText(type).c_str(), r == 0 ? DataText(type, data).c_str() : "?");
+  }
+  return rc == 259 ? 0 : rc;
+}
+
+// Prints the values of the key, then its sub-keys with what lies in them,
+// `depth` levels down. `at` is the key's path below the one the walk began
+// with. The first error ends the walk; the last "key" line tells where.
+long ListTree(reg::HKEY key, const std::wstring& at, uint32_t view, uint64_t depth) {
+  long rc = ListValues(key, "value\t" + plat::cp::Utf8(at) + "\t");
+  if (rc != 0 || depth == 0) return rc;
+
+  // All names first: the walk by index holds only while nothing changes.
+  std::vector<std::wstring> subs;
+  std::wstring item;
+  for (uint32_t i = 0; (rc = reg::EnumKey(key, i, &item)) == 0; ++i) subs.push_back(item);
+  if (rc != 259) return rc;
+
+  for (const auto& sub : subs) {
+    std::wstring path = at.empty() ? sub : at + L"\\" + sub;
+    std::printf("key\t%s\n", plat::cp::Utf8(path).c_str());
+    reg::HKEY child = reg::kNull;
+    if ((rc = reg::OpenKey(key, sub, reg::kRead | view, &child)) != 0) return rc;
+    rc = ListTree(child, path, view, depth - 1);
+    reg::CloseKey(child);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,17 +335,19 @@
     std::wstring item;
     for (uint32_t i = 0; (rc = reg::EnumKey(key, i, &item)) == 0; ++i)
       std::printf("key\t%s\n", plat::cp::Utf8(item).c_str());
-    if (rc == 259) {
-      uint32_t type;
-      for (uint32_t i = 0; (rc = reg::EnumValue(key, i, &item, &type)) == 0; ++i) {
-        std::string data;
-        long r = Read(key, item, type, data);
-        std::printf("value\t%s\t%s\t%s\n", plat::cp::Utf8(item).c_str(), TypeText(type).c_str(),
-                    r == 0 ? DataText(type, data).c_str() : "?");
-      }
-    }
-    reg::CloseKey(key);
-    return rc == 259 ? 0 : Fail(rc, "enumerate");
+    if (rc == 259) rc = ListValues(key, "value\t");
+    reg::CloseKey(key);
+    return rc ? Fail(rc, "enumerate") : 0;
+  }
+
+  if (cmd == "tree") {
+    if (args.size() > 3) return Usage();
+    uint64_t depth = ~0ull;  // all levels
+    if (args.size() == 3 && !ParseNumber(args[2], ~0ull, depth)) return Usage();
+    if ((rc = reg::OpenKey(root, path, reg::kRead | view, &key)) != 0) return Fail(rc, "open");
+    rc = ListTree(key, std::wstring(), view, depth);
+    reg::CloseKey(key);
+    return rc ? Fail(rc, "enumerate") : 0;
   }
 
   return Usage();
